When two arcs lie on crossing circles and closing the gap between them fails, CloseArcToArcGap says nothing: the error list stays as it was, although the first arc may already have been re-aimed. Such a pair should show up in the error list like other arcs that could not be joined, so that a user can find the gap. Pairs whose ends do meet afterwards must not be reported.

For crossing circles, CloseArcToArcGap calls joinArcsAtIntersection with the caller's tolerance and, when that returns false, calls it again with kIntersectionRetryTolerance. The result of the second call is discarded, so a failed join leaves no trace in arcErrors. The declared contract of CloseArcToArcGap is that arcs that cannot be joined go to arcErrors, each once, and this branch does not keep it. The silence is worse because joinArcsAtIntersection modifies the arcs before it decides on its result: A's end can have moved while B has not followed.

Take A with centre (100000, 100000) and radius 50000, and B with centre (160000, 100000) and the same radius. The circles cross at (130000, 140000) and (130000, 60000). Let A's end angle be 52 degrees, which puts that end near (130783, 139401), and let B run from 90 to 180 degrees, so that its ends are (160000, 150000) and (110000, 100000). With a tolerance of 5000 and atStart false, A's end is aimed at (130000, 140000), but neither end of B is near that point. Both tries return false, and today the caller gets an unchanged list. With the new check A's end is compared with B's two ends, neither meets it, and both arcs go to arcErrors. If B starts at about 126.87 degrees instead, its start lies on the crossing point, the first try returns true and nothing is reported, now or afterwards.

I do not want to report simply because the second try returned false. That result demands that the ends agree within 1 unit, while the distance passed in is an integer and the end points are rounded, so a shallow crossing can probably leave properly joined ends slightly further apart. A false result can also come from a crossing point with a zero coordinate, where the ends may already coincide. So after both tries fail I compare the ends once more at kAlreadyJoined, the tolerance at which this code treats ends as already meeting, and report only when they are still apart.

The comparison of A's joining end with both ends of B already sits in the return of joinArcsAtIntersection. I move it into a small helper, endMeetsArc, which takes the tolerance, and use it in both places. The existing return keeps its limit of 1 unit, so the decision whether to retry does not change. The alternative of passing arcErrors into joinArcsAtIntersection is less suitable, because the first failed try would then report a pair that the 1 mil retry may still join. Reporting goes through addErrors, which the neighbouring failure path uses too.

The joining geometry stays as it is; callers that pass their own list can now find more arcs in it. CloseGapBetweenPrimitives discards its list, so it should not notice. A test should pin down that the pair above puts both arcs in the list, that a second call with the same list does not add them again, and that the variant whose ends meet leaves the list empty.

@@ -140,6 +140,16 @@
     modify(b, [&](IPCB_Arc&) { joined = aimNearEndOfB(b, touch, tolerance); });
     if (!joined)
         addErrors(arcErrors, a, b);
+}
+
+// The end of A to be joined lies within the tolerance, along both axes, of B's start or end.
+bool endMeetsArc(const std::shared_ptr<IPCB_Arc>& a, bool atStart, const std::shared_ptr<IPCB_Arc>& b,
+                 TCoord tolerance)
+{
+    const Point end = joiningEnd(a, atStart);
+    const Point s = startOf(*b);
+    const Point e = endOf(*b);
+    return pointsMatch(s.x, s.y, end.x, end.y, tolerance) || pointsMatch(e.x, e.y, end.x, end.y, tolerance);
 }
 
 // Crossing circles: A's end goes to the intersection point it meets, and B's near end to it too.
@@ -174,9 +184,7 @@
     const Point point = *meeting;
     modify(a, [&](IPCB_Arc& arc) { setEndAngle(arc, atStart, angleAbout(centreOf(arc), point)); });
     modify(b, [&](IPCB_Arc&) { aimNearEndOfB(b, point, tolerance); });
-    const Point joined = joiningEnd(a, atStart);
-    return pointsMatch(startOf(*b).x, startOf(*b).y, joined.x, joined.y, 1) ||
-           pointsMatch(endOf(*b).x, endOf(*b).y, joined.x, joined.y, 1);
+    return endMeetsArc(a, atStart, b, 1);
 }
 
 }  // namespace
@@ -248,8 +256,13 @@
         return;
     }
     // Crossing circles (equal circles never get here: they were joined as one above).
-    if (!joinArcsAtIntersection(a, b, d, tolerance, atStart))
-        joinArcsAtIntersection(a, b, d, kIntersectionRetryTolerance, atStart);
+    if (joinArcsAtIntersection(a, b, d, tolerance, atStart) ||
+        joinArcsAtIntersection(a, b, d, kIntersectionRetryTolerance, atStart))
+        return;
+    // Both tries ask for ends within 1 unit, which rounding can miss on arcs that are joined all the
+    // same; only ends that are still apart are an error. A's end may have been moved by then.
+    if (!endMeetsArc(a, atStart, b, kAlreadyJoined))
+        addErrors(arcErrors, a, b);
 }
 
 void CloseGapBetweenPrimitives(const std::shared_ptr<IPCB_Primitive>& p, const std::shared_ptr<IPCB_Primitive>& q,
